The microphone page's tests cover edits only one at a time and in their simplest form. Only the curve's second point is ever dragged, the four lists are never changed together before a tick, and a full queue is tried only against the reset and off buttons. A choice or a drag lost in these situations would leave the unit different from the screen without any test failing. Please cover dragging each inner point, a press without a move, a drag followed by a reset or by on/off, choices in all four lists within one tick, and choices, drags and the on button under a full queue.

The page sends two kinds of traffic: single effect parameters from the combo boxes, and the curve as one block. Both wait for a tick, so there is always a moment when the screen is ahead of the unit. The bugs worth catching are in that moment: an edit that overwrites another, a drag that outlives the reset that followed it, or an edit that vanishes because the queue had no room. The present cases mostly make one edit, tick, and look at one result.

The drag test shows this most clearly. It presses at 60, 132, which is the second point, and writes that point's position into the expected block by hand through `points[2]` and `points[3]`. It reads `PX_2` and `PY_2` by name. The other inner points have their own pair of bytes and presumably their own boxes, and a mix-up of indices between the third and the fourth would go unnoticed.

So I want the drag test to be data-driven, with a row for each inner point. The existing movement stays as the first row, with the same two moves and the same final position, so every check of today survives. The rest of the body works from the point's index: the press position comes from `curve->points`, and the expected block comes from the straight line with that one point replaced.

Take the existing movement first. The second point is pressed at 60, 132, moved to 70, 110 and then to 74, 100. It stops at 74, 102 because its right neighbour stands at y 102, and the block carries 74 and 90 as its second pair. Under the new form the values are identical. They are merely computed from the row: the x unchanged, and 192 less 102 for the y.

Now take a row that has no counterpart today. The third point starts at 90, 102 and is moved to 100, 90 and then to 110, 65. Its right neighbour is the fourth point, at 120, 72, so the point must stop at 110, 72. The block's third pair is then 110 and 120, and the boxes show 110 and 72. The present test cannot produce this situation at all, since it never touches that point.

I have to pick the targets with care, because the curve has a second rule: the output may lie at most 24 units above the input, so in widget coordinates y may not go below 168 less x. At x 110 that limit is 58, and 65 is still allowed, so only the neighbour stops the point. The fourth and fifth points get targets well inside both limits, 110, 80 and 155, 50, which must be reached exactly. I leave the two end points out, because their bounds are not plain from the curve rules' description, and a guessed expectation would be worse than none.

Three short cases follow from the drag. A press and release without a move must leave the points alone and send nothing, because the curve editor raises its change countdown on a drag step and not on a press. A drag followed by a reset before the tick must give one long block with the straight line, not the dragged curve and not two blocks. After a drag has been sent, off and on must each send the short block with the moved point in it. Today the on/off buttons are checked only with the straight line, so a short block built from stale points would pass.

For the last of these I let the drag go out first and confirm that exactly one frame was sent before clicking. Clicking off in the same tick as the drag would raise the question of which block goes first and which switch the long one carries. I do not want to pin that down by accident.

On the combo side, `choiceGoesOutOnTheTick` gives each choice a page of its own. I add a case where all four lists are changed before a tick: noise gate 4, optimisation 2, enhancer 60 and EQ optimisation 1. The unit must then see four requests, one for each of the ids 4, 6, 7 and 8, with those values. I also compare the page's stored indices, because a value that is sent but not kept would come back wrong later. I do not make two choices in the same list within one tick, since the number of sends for such a burst is a separate matter.

The full queue matters most. Today's case builds a `FullQueue`, clicks, ticks once so that the attempt is refused, releases the line and drains the filler. It has rows for reset and for off. `EditedValue` promises that a refused send stays due, so a combo choice should survive the same treatment, and nothing checks that here. The drag should survive too, since the editor's countdown is what the page relies on to know that a block is still owed. The on button belongs beside off, as every click of either one sends the short block.

Three tests now need the same sequence, and its order is delicate: the tick has to come while the line is held, and the drain before anything is counted. I therefore move it into one private helper that takes the edit as a callable. The alternative is to copy the scoped block into each test, and a copy that forgot the drain would count the filler as page traffic. The helper keeps the same guarantee on failure: an early return still destroys the `FullQueue`, which unlocks the exchange. It does cost some precision, because a queue that never filled and a queue that never emptied both surface as the same failed `QVERIFY`.

The refused choices can use the rows that `choiceGoesOutOnTheTick_data` already supplies, so both tests cover the same lists and indices and cannot drift apart. Focus has to be taken before the line is held. It may wait on the event loop, and keeping that out of the held section makes the section as short as it is today. After the release exactly one request may arrive, carrying the chosen index: none would mean the edit was lost, and two would mean the refused attempt was counted wrongly.

The widget counts points from 0, while the boxes are named from 1. Mixing the two is the easiest mistake to make in these tests, so one small helper reads a point from its boxes by the widget's index and adds the one. The reset test can use it as well: its two comparisons of 90 and 102 become a single comparison with `QPoint(90, 102)`, which is equally strict.

These cases rely on what the page already promises, so all of them should pass with the program unchanged. I place the new ones ahead of the loaded-image test, next to the cases they extend; the order does not affect them, because the page is rebuilt for each test and its lists stand at their first entries. The opening comment also needs a sentence, since the file now checks pending edits under a full queue as part of its job. What the tests pin down is the exact bytes and the exact number of requests, because a check that merely something was sent would miss the duplicates and stale blocks that I am after.

@@ -3,7 +3,9 @@
  * lock. Combo choices go out as single parameters, while the curve goes out as one block holding a
  * switch and all its points, compared byte for byte with curveBlockOf(). As with the effects page,
  * edits need focus and wait for a tick, and changes made by the program or by a loaded image must
- * stay off the line. The unit is shared by the run; the page is rebuilt for each test.
+ * stay off the line. Choices made in different boxes within one tick must all go out, and an edit
+ * that a full queue refuses must still reach the unit on a later tick. The unit is shared by the
+ * run; the page is rebuilt for each test.
  */
 #include "FormMikeParams.h"
 #include "MikeMultComp.h"
@@ -50,6 +52,29 @@
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// StraightLine with point n moved. n counts from 0, as the widget does, and shown is in the
+// widget's coordinates, so its y is turned back into the block's upward count.
+std::vector<int> straightLineWith(int n, QPoint shown)
+{
+    std::vector<int> points = StraightLine;
+    points[std::size_t(2 * n)] = shown.x();
+    points[std::size_t(2 * n + 1)] = 192 - shown.y();
+    return points;
+}
+
+// One whole drag of point n, counted from 0: pressed where it stands, moved to each stop in turn
+// and released at the last. Without stops it is a press and a release on the spot.
+void dragCurvePoint(MikeMultComp *curve, int n, std::initializer_list<QPoint> stops)
+{
+    QPoint at = curve->points[std::size_t(n)];
+    mouse(curve, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    for (QPoint stop : stops) {
+        at = stop;
+        mouse(curve, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    mouse(curve, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
 }
 
 class TestMikePage : public QObject
@@ -111,6 +136,40 @@
         QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, id), QList<int>{index});
     }
 
+    // A choice in each of the four boxes before the tick: none may displace another.
+    void choicesInAllBoxesGoOutTogether()
+    {
+        QVERIFY(userChooses("comboBox_noisegate", 4));
+        QVERIFY(userChooses("comboBox_option", 2));
+        QVERIFY(userChooses("comboBox_enhance", 60));
+        QVERIFY(userChooses("comboBox_Optimize", 1));
+        const auto sent = m_unit.tickUntilQuiet();
+        QCOMPARE(sent.size(), std::size_t(4));
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, 4), QList<int>{4});
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, 6), QList<int>{2});
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, 7), QList<int>{60});
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, 8), QList<int>{1});
+        QCOMPARE(m_page->noiseGateIndex(), std::uint8_t(4));
+        QCOMPARE(m_page->optionIndex(), std::uint8_t(2));
+        QCOMPARE(m_page->enhanceIndex(), std::uint8_t(60));
+        QCOMPARE(m_page->optimiseIndex(), std::uint8_t(1));
+    }
+
+    // The same choices with no room in the queue: each stays due and goes out once, later.
+    void choiceRefusedByAFullQueueReachesTheUnitLater_data() { choiceGoesOutOnTheTick_data(); }
+    void choiceRefusedByAFullQueueReachesTheUnitLater()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        QFETCH(int, id);
+        auto *box = child<QComboBox>(m_page.get(), combo.toLatin1().constData());
+        QVERIFY(focus(box));
+        QVERIFY(editWhileQueueIsFull([&] { pagetest::choose(box, index); }));
+        const auto sent = m_unit.tickUntilQuiet();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(OnlineUnit::sentValues(sent, EffectParam, id), QList<int>{index});
+    }
+
     // With no control focused, setCurrentIndex() changes only what the box shows: nothing is sent,
     // and the stored noise gate stays 0 although the box stands at 3.
     void valuesTheProgramSetsAreNotSent()
@@ -128,8 +187,7 @@
         // Bends the curve behind the page's back, so that the reset has something to put right.
         curve->points[2] = QPoint(100, 40);
         QTest::mouseClick(child<QWidget>(m_page.get(), "btn_reset"), Qt::LeftButton);
-        QCOMPARE(child<QSpinBox>(m_page.get(), "PX_3")->value(), 90);
-        QCOMPARE(child<QSpinBox>(m_page.get(), "PY_3")->value(), 102);
+        QCOMPARE(shownPoint(2), QPoint(90, 102));
         auto blocks = OnlineUnit::framesOf(m_unit.tickUntilQuiet(), EffectParam);
         QCOMPARE(blocks.size(), std::size_t(1));
         // A reset sends the long block: switch on, the straight line, and a closing 0.
@@ -150,27 +208,84 @@
         QCOMPARE(blocks[1].data, curveBlockOf({0x70, 0}, StraightLine));
     }
 
-    // The press lands on the second point: 60, 60 in the block is 60, 192 - 60 = 132 in the
-    // widget. The final move asks for y 100, but the right neighbour stands at 102, so the point
-    // stops there. Two moves before a tick still make one long block.
+    // The inner points, counted from 0. A point goes no higher than its right neighbour: the second
+    // asks for y 100 and stops at 102, the third asks for 65 and stops at 72. No target lies more
+    // than 24 units above the input, so that the curve's other limit stays out of it. Two moves
+    // before a tick still make one long block.
+    void draggedPointIsShownAndSentOnce_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("second, stopped") << 1 << QPoint(70, 110) << QPoint(74, 100) << QPoint(74, 102);
+        QTest::newRow("third, stopped") << 2 << QPoint(100, 90) << QPoint(110, 65) << QPoint(110, 72);
+        QTest::newRow("fourth, free") << 3 << QPoint(115, 75) << QPoint(110, 80) << QPoint(110, 80);
+        QTest::newRow("fifth, free") << 4 << QPoint(152, 45) << QPoint(155, 50) << QPoint(155, 50);
+    }
     void draggedPointIsShownAndSentOnce()
     {
+        QFETCH(int, point);
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, kept);
         MikeMultComp *curve = m_page->curveEditor();
-        mouse(curve, QEvent::MouseButtonPress, QPoint(60, 132), Qt::LeftButton);
-        mouse(curve, QEvent::MouseMove, QPoint(70, 110), Qt::LeftButton);
-        mouse(curve, QEvent::MouseMove, QPoint(74, 100), Qt::LeftButton);
-        mouse(curve, QEvent::MouseButtonRelease, QPoint(74, 100), Qt::NoButton);
-        QCOMPARE(curve->points[1], QPoint(74, 102)); // no higher than its right neighbour
+        dragCurvePoint(curve, point, {via, target});
+        QCOMPARE(curve->points[std::size_t(point)], kept);
+        const auto blocks = OnlineUnit::framesOf(m_unit.tickUntilQuiet(), EffectParam);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QCOMPARE(blocks[0].data, curveBlockOf({0x70, 1}, straightLineWith(point, kept), 0));
+        QCOMPARE(shownPoint(point), kept);
+        QCOMPARE(int(curve->lastMovedPoint), -1);
+    }
+
+    // Picking a point up and putting it down where it was is no edit.
+    void pressWithoutAMoveSendsNothing()
+    {
+        MikeMultComp *curve = m_page->curveEditor();
+        dragCurvePoint(curve, 1, {});
+        QCOMPARE(curve->points[1], QPoint(60, 132));
+        QVERIFY(m_unit.tickUntilQuiet().empty());
+    }
+
+    // The tick sends the curve as it stands then, so the dragged one never reaches the unit.
+    void resetBeforeTheTickReplacesTheDrag()
+    {
+        MikeMultComp *curve = m_page->curveEditor();
+        dragCurvePoint(curve, 1, {QPoint(74, 110)});
+        QTest::mouseClick(child<QWidget>(m_page.get(), "btn_reset"), Qt::LeftButton);
+        const auto blocks = OnlineUnit::framesOf(m_unit.tickUntilQuiet(), EffectParam);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QCOMPARE(blocks[0].data, curveBlockOf({0x70, 1}, StraightLine, 0));
+        QCOMPARE(curve->points[1], QPoint(60, 132));
+        QCOMPARE(shownPoint(1), QPoint(60, 132));
+    }
+
+    // The short block carries the points too, and they have to be the dragged ones.
+    void onOffCarriesTheDraggedPoint()
+    {
+        const std::vector<int> points = straightLineWith(1, QPoint(74, 110));
+        dragCurvePoint(m_page->curveEditor(), 1, {QPoint(74, 110)});
+        QCOMPARE(m_unit.tickUntilQuiet().size(), std::size_t(1));
+
+        QTest::mouseClick(child<QRadioButton>(m_page.get(), "radioButton_2"), Qt::LeftButton);
         auto blocks = OnlineUnit::framesOf(m_unit.tickUntilQuiet(), EffectParam);
         QCOMPARE(blocks.size(), std::size_t(1));
-        std::vector<int> points = StraightLine;
-        points[2] = 74;
-        // Turned back into the block's upward y: 192 - 102 = 90.
-        points[3] = 192 - 102;
-        QCOMPARE(blocks[0].data, curveBlockOf({0x70, 1}, points, 0));
-        QCOMPARE(child<QSpinBox>(m_page.get(), "PX_2")->value(), 74);
-        QCOMPARE(child<QSpinBox>(m_page.get(), "PY_2")->value(), 102);
-        QCOMPARE(int(curve->lastMovedPoint), -1);
+        QCOMPARE(blocks[0].data, curveBlockOf({0x70, 0}, points));
+
+        QTest::mouseClick(child<QRadioButton>(m_page.get(), "radioButton"), Qt::LeftButton);
+        blocks = OnlineUnit::framesOf(m_unit.tickUntilQuiet(), EffectParam);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QCOMPARE(blocks[0].data, curveBlockOf({0x70, 1}, points));
+    }
+
+    void dragRefusedByAFullQueueReachesTheUnitLater()
+    {
+        MikeMultComp *curve = m_page->curveEditor();
+        QVERIFY(editWhileQueueIsFull([curve] { dragCurvePoint(curve, 1, {QPoint(74, 110)}); }));
+        const auto blocks = OnlineUnit::framesOf(m_unit.tickUntilQuiet(), EffectParam);
+        QCOMPARE(blocks.size(), std::size_t(1));
+        QCOMPARE(blocks[0].data, curveBlockOf({0x70, 1}, straightLineWith(1, QPoint(74, 110)), 0));
     }
 
     // The curve's block goes out in full once the queue takes it again.
@@ -180,25 +295,14 @@
         QTest::addColumn<std::vector<std::uint8_t>>("block");
         QTest::newRow("reset") << "btn_reset" << curveBlockOf({0x70, 1}, StraightLine, 0);
         QTest::newRow("off") << "radioButton_2" << curveBlockOf({0x70, 0}, StraightLine);
+        QTest::newRow("on") << "radioButton" << curveBlockOf({0x70, 1}, StraightLine);
     }
     void curveRefusedByAFullQueueReachesTheUnitLater()
     {
         QFETCH(QString, button);
         QFETCH(std::vector<std::uint8_t>, block);
-        {
-            // The inner scope bounds the hold on the line. If a check fails and returns early, the
-            // destructor still unlocks the exchange, so the unit can go on for later tests.
-            FullQueue full(m_unit);
-            QVERIFY(full.isFull());
-            QTest::mouseClick(child<QWidget>(m_page.get(), button.toLatin1().constData()), Qt::LeftButton);
-            // A tick while the queue is still full, so the page's attempt to send is refused and
-            // it must remember the block.
-            m_unit.device()->broadcastTimeOut();
-            QVERIFY(full.release());
-            // The filler that packed the queue was sent as effect parameters too; it has to be off
-            // the line before the frames are counted below.
-            m_unit.drain();
-        }
+        auto *clicked = child<QWidget>(m_page.get(), button.toLatin1().constData());
+        QVERIFY(editWhileQueueIsFull([clicked] { QTest::mouseClick(clicked, Qt::LeftButton); }));
         const auto blocks = OnlineUnit::framesOf(m_unit.tickUntilQuiet(), EffectParam);
         QCOMPARE(blocks.size(), std::size_t(1));
         QCOMPARE(blocks[0].data, block);
@@ -262,6 +366,47 @@
     }
 
 private:
+    // The user's choice in one box: focused first, since an unfocused change is the program's.
+    bool userChooses(const char *combo, int index)
+    {
+        auto *box = child<QComboBox>(m_page.get(), combo);
+        if (!focus(box))
+            return false;
+        pagetest::choose(box, index);
+        return true;
+    }
+
+    // What the boxes show for point n. n counts from 0, as the widget does; the boxes' names count
+    // from 1.
+    QPoint shownPoint(int n) const
+    {
+        const QByteArray x = "PX_" + QByteArray::number(n + 1);
+        const QByteArray y = "PY_" + QByteArray::number(n + 1);
+        return QPoint(child<QSpinBox>(m_page.get(), x.constData())->value(),
+                      child<QSpinBox>(m_page.get(), y.constData())->value());
+    }
+
+    // Makes the edit while the queue has no room, then lets the line go on. False when the queue
+    // did not fill or did not empty; the destructor unlocks the exchange on an early return too,
+    // so the unit can go on for later tests.
+    template <typename Edit>
+    bool editWhileQueueIsFull(Edit edit)
+    {
+        FullQueue full(m_unit);
+        if (!full.isFull())
+            return false;
+        edit();
+        // A tick while the queue is still full, so the page's attempt to send is refused and it
+        // must remember the edit.
+        m_unit.device()->broadcastTimeOut();
+        if (!full.release())
+            return false;
+        // The filler that packed the queue was sent as effect parameters too; it has to be off the
+        // line before the caller counts frames.
+        m_unit.drain();
+        return true;
+    }
+
     // Outlives the page, which is declared after it and so destroyed first.
     OnlineUnit m_unit;
     std::unique_ptr<FormMikeParams> m_page;
